When the list of level crossings waiting for the driver's call has no free slot, a further crossing is left out silently, both while driving and when the list is rebuilt after a station jump. Enter on a list entry that matches no crossing of the route also drops it without a trace. The driver hears no call, and a replay gives no hint why. Please make these cases show up in the run's events, with enough detail to find the crossing, and without repeating the full-list event on every step of the announce window. Which crossings are listed, called and dropped must stay as it is.

The list of waiting crossings is a fixed array, `cross_pending`, with eleven slots. `add_crossing` walks it, stops if the index is already there, takes the first slot holding -1, and otherwise falls off the end of the loop. It returns `void`, so neither the route step nor the rebuild after a station jump can tell a crossing that joined from one that found no room. The only record of that outcome is a comment in the source.

This matters because the missing call has no visible cause. A route author who places many crossings close together, or gives one of them a `passed_frame` far too late, simply does not hear a call. The call queue already treats the same situation better: a call that finds the queue full is written as a `call_lost` event. The crossing list sits one stage earlier and should be equally open about a loss, and `run.platform.events` is already within reach of these functions.

I let `add_crossing` return whether the crossing is in the list afterwards, so an index that was already present counts as success. The callers then decide whether to report. I do not put the event inside `add_crossing`, because the two callers need different rules on repetition. A message box through `Dialogs` would be wrong here, since it is modal and would stop the run for something the driver cannot fix. Enlarging the array would only move the limit, and dropping an older crossing to make room would change which calls are made.

Repetition is the main difficulty. `crossing_list_step` tries to add a crossing on every route step within the 20 frames from `announce_frame`, and a train standing there would produce the same event endlessly. I have no per-crossing flag for this, and adding one would mean extending the shared call state just for a diagnostic. `film_frame_prev` already gives the frame at the end of the previous frame, so the step reports only when that frame lies outside the window, which is when the train has just entered it.

The event therefore means that the list was full when the crossing was announced, not that the crossing is lost for good. If a slot becomes free before the window ends, a later step still adds it, exactly as today. That is why I call the event `cross_full` rather than something with "lost" in it. Its detail is the crossing's index, its call slot and the current film frame, separated by single blanks as the event sink expects.

Take a list holding crossings 0 to 10, and crossing 11 with `announce_frame` 5000 and `call` 30. The film moves from frame 4998 to 5001. At present `add_crossing` finds neither 11 nor -1 and returns, and nothing is recorded. With the change it returns false, 4998 is outside the window from 5000 to 5019, and the event is `cross_full` with `11 30 5001`. On the next frame, say 5004, the previous frame is 5001, which is inside the window, so the step stays silent.

The rebuild needs no such filter, because it makes one pass over the table per jump. If crossings 0 to 12 all satisfy the test at the new frame, the first eleven fill the list, and 11 and 12 each give one event. These may already be past their announce window, in which case the step will not pick them up later, so the rebuild is the place where the loss has to be told. If the jump leaves `film_frame_prev` at the old position, a step right after it could report a crossing a second time; that still has to be checked, as does whether several route steps can run within one frame. Either would cost a duplicate line at most and would not affect the list.

`crossing_call` has a related silent path. An index at or beyond `crossings.size()` skips `kanko_queue_add`, and the entry is then dropped. Entries are added from the table itself, so this probably never happens in a healthy run, but if it does, the state is inconsistent and deserves a trace. I report it as `cross_unknown` with the index and the film frame, and leave the drop in place so that a bad entry cannot block the ones behind it.

A test should fill the list, move the film into a twelfth crossing's window and expect one `cross_full` event with the right fields, then advance `film_frame_prev` and expect no second one. It should also free a slot within the window and see the crossing join, rebuild with thirteen overlapping crossings and expect two events, and press Enter on an index outside the table. In every case `cross_pending` must end up as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "sound/call_queue.h"
 #include "sound/sound_run.h"
@@ -16,15 +17,25 @@
   return from <= f && f < from + kWindowFrames;
 }
 
-void add_crossing(CallState& c, int index) {
+// Whether the crossing is in the list afterwards: a full list leaves it out.
+bool add_crossing(CallState& c, int index) {
   for (int& slot : c.cross_pending) {
-    if (slot == index) return;
+    if (slot == index) return true;
     if (slot == -1) {
       slot = index;
-      return;
+      return true;
     }
   }
-  // A full list leaves the crossing out.
+  return false;
+}
+
+// Event "cross_full INDEX SLOT FRAME": the [Cross] entry that found the list full, its call
+// slot and the film frame where that happened.
+void report_full_list(const SoundRun& run, int index) {
+  const CrossData& x = run.route.crossings[static_cast<std::size_t>(index)];
+  run.platform.events.event("cross_full", std::to_string(index) + " " +
+                                              std::to_string(x.call) + " " +
+                                              std::to_string(run.film.film_frame));
 }
 
 }  // namespace
@@ -36,7 +47,13 @@
   for (std::size_t i = 0; i < crossings.size(); ++i) {
     const CrossData& x = crossings[i];
     const int index = static_cast<int>(i);
-    if (within_window(x.announce_frame, f)) add_crossing(c, index);
+    if (within_window(x.announce_frame, f)) {
+      const bool listed = add_crossing(c, index);
+      // Told only when the train has just come into the window: the steps after it try
+      // again, and the crossing still joins if a slot becomes free in time.
+      if (!listed && !within_window(x.announce_frame, run.film.film_frame_prev))
+        report_full_list(run, index);
+    }
     // The first crossing being a later one, this one has gone already (called by Enter).
     // The entries after it are still looked at: a crossing announced while this one is
     // being passed would otherwise never join the list.
@@ -52,6 +69,9 @@
   const auto& crossings = run.route.crossings;
   if (static_cast<std::size_t>(first) < crossings.size())
     kanko_queue_add(run, crossings[static_cast<std::size_t>(first)].call);
+  else  // no such [Cross] entry: dropped without a call, event "cross_unknown INDEX FRAME"
+    run.platform.events.event("cross_unknown", std::to_string(first) + " " +
+                                                   std::to_string(run.film.film_frame));
   if (!c.cross_busy) drop_first_crossing(run);
 }
 
@@ -69,9 +89,13 @@
   c.cross_pending = CallState::filled_cross_list();
   const int f = run.film.film_frame;
   const auto& crossings = run.route.crossings;
-  for (std::size_t i = 0; i < crossings.size(); ++i)
-    if (crossings[i].announce_frame <= f && f < crossings[i].passed_frame)
-      add_crossing(c, static_cast<int>(i));
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const CrossData& x = crossings[i];
+    const int index = static_cast<int>(i);
+    // Each crossing left out is told here: past its announce window no step adds it later.
+    if (x.announce_frame <= f && f < x.passed_frame && !add_crossing(c, index))
+      report_full_list(run, index);
+  }
 }
 
 }  // namespace velmora
